The probe's report says how many WM_NULL answers there were, the slowest, the median and how many took over 100 ms. It does not say when the slow ones fell. From a worst of several hundred milliseconds, nobody can tell whether the window stalled early or late in the load, or whether it was on screen at all at that moment.

Let the caller give an optional second argument, SLOW_MS. Each answer slower than that should then be reported as it comes, with its time since the window was found, its duration, and whether the window was hidden or shown. A SLOW_MS that is not a number of 0 or more should be refused with a usage line. Without the argument, the output stays as it is.

The loop in main sends WM_NULL whenever tick reaches next_probe and stores now_ms() - tick in answers. That duration is all it keeps. The moment of the probe, tick, is known at that point but is dropped, so the "answers" line described in the header can only give a count, the slowest, the median and the number over 100 ms. These figures show that the window stalled, but not where in the load it did.

The position matters because different parts of opening a file are probably done by different code. A stall 20 ms after the window is found and one two seconds later would send me to different places in the program. Visibility matters too. A hidden window that does not answer bothers nobody, while a shown one that does not answer is what a user calls a hang. So a useful record of a slow answer has three parts: when the probe was sent, how long it took, and whether the window was visible when it was sent.

I could store these records next to answers and print them after the summary. I prefer to print each one straight away. The header already promises that every line is flushed at once so that a reader of the pipe can time it, and a slow answer is the sort of event such a reader wants to see live. Printing at once also means that a run cut short by give_up_ms, or killed from outside, has already reported its stalls. It needs no new container either, and answers stays a plain vector of durations, so whatever reads it is not affected.

The time base should be the moment the window is found. say("found") is printed just before next_probe is set, so I take one reading there as found_ms and start next_probe from it. The first field of a slow line is then tick - found_ms. It cannot be negative, because no probe is sent before tick reaches next_probe. A reader who noted when "found" arrived can place each stall on its own clock.

Take a probe sent 1200 ms after the window was found, while it is still hidden, and answered after 340 ms. Today the loop appends 340.0 to answers and the rest is lost. With SLOW_MS given as 100, the same probe still appends 340.0, and it also prints "slow 1200.0 340.0 hidden". A probe answered in 0.2 ms prints nothing in either case. Without SLOW_MS, slow_ms stays at -1, the slow_ms >= 0 test fails, and no new line appears, so existing readers of the output see what they see now.

The comparison is strict: an answer must take longer than SLOW_MS to be listed. This follows the wording "took over 100 ms" in the header, so a limit of 100 should list the answers that over100 counts. It also gives 0 a sensible meaning, which is to list practically every answer. The summary's own limit of 100 ms stays fixed, because results from earlier runs are probably compared by that figure.

Visibility has to be read before SendMessageTimeoutW, not after it. If the window is shown during a long stall, asking afterwards would report "shown" for a probe that was sent to a hidden window. IsWindowVisible does not wait for the window's thread, so calling it between tick and the send adds nothing noticeable to the measured time. The slow line is written only after the duration has been taken, so its own cost is not counted in that answer.

A probe may also get no answer, through the timeout or because the window goes away. The present code appends the waited time to answers whether or not answered is true, and I treat the slow line the same way, so the two reports agree. The line is printed before the check for a vanished window, so it comes ahead of the "end" line that this check prints.

SECONDS is read with std::atof, which turns unreadable text into 0. For SLOW_MS that would be a nasty surprise, because a typing mistake would list nearly everything. So I read it with std::strtod and accept it only if the whole text is a number of 0 or more. "100ms", "-5" and an empty text all get the usage line and exit code 2, before any waiting for a window begins. Today a second argument is simply ignored. I leave the reading of SECONDS alone.

A test should pin down four things. With one argument or none, no line starts with "slow". With SLOW_MS at 100, in a run that reaches its end, the number of slow lines equals the over100 figure. With SLOW_MS at 0, the times in the first field never decrease. And "100ms" as the second argument gives the usage line and exit code 2 even when no window exists.

@@ -1,7 +1,7 @@
 // How soon the program's main window answers while it opens a file, asked
 // from another process as Windows itself asks a window whether it hangs:
 //
-//   answer_probe [SECONDS]
+//   answer_probe [SECONDS [SLOW_MS]]
 //
 // Waits for the window of class "Lumora MainWnd" (made hidden before the
 // file is read, shown after), then sends it WM_NULL by SendMessageTimeoutW
@@ -21,6 +21,17 @@
 //                            the WM_NULL probes from the window's making to
 //                            the end: how many, the slowest and the median
 //                            answer, and how many took over 100 ms
+//
+// With SLOW_MS (a number, 0 or more) it also prints each WM_NULL probe that
+// took longer than SLOW_MS, as soon as its answer is there:
+//   slow AT MS hidden|shown
+//                            AT: when the probe was sent, in ms since the
+//                            window was found; MS: how long it took; then
+//                            whether the window was on the screen when the
+//                            probe was sent (a stall of a hidden window is
+//                            seen by nobody)
+// These lines come before "end", so a run that is given up has them too. A
+// probe that got no answer counts with the time waited, as in "answers".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -55,6 +66,25 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Reads a number of milliseconds, 0 or more; false if the text is anything
+// else, or has anything after the number.
+bool read_ms(const char* text, double* ms) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value >= 0.0)) return false;
+  *ms = value;
+  return true;
+}
+
+// One slow answer: when its probe was sent (since the window was found), how
+// long it took, and whether the window was visible at the sending.
+void say_slow(double at_ms, double took_ms, bool shown) {
+  char line[96];
+  std::snprintf(line, sizeof line, "slow %.1f %.1f %s", at_ms, took_ms,
+                shown ? "shown" : "hidden");
+  say(line);
 }
 
 struct Dialog {
@@ -112,6 +142,11 @@
 
 int main(int argc, char** argv) {
   const double give_up_ms = (argc > 1 ? std::atof(argv[1]) : 300.0) * 1000.0;
+  double slow_ms = -1.0;  // below 0: the slow answers are not listed
+  if (argc > 2 && !read_ms(argv[2], &slow_ms)) {
+    say("usage: answer_probe [SECONDS [SLOW_MS]]");
+    return 2;
+  }
   const double begun = now_ms();
   HWND wnd = nullptr;
   while (!(wnd = FindWindowW(L"Lumora MainWnd", nullptr))) {
@@ -124,7 +159,8 @@
   say("found");
   std::vector<double> answers;
   HWND bar = nullptr;
-  double next_probe = now_ms();
+  const double found_ms = now_ms();
+  double next_probe = found_ms;
   std::string end;
   while (end.empty()) {
     const double tick = now_ms();
@@ -134,10 +170,14 @@
     }
     if (tick >= next_probe) {
       next_probe += kProbeEveryMs;
+      // Asked before the probe: the window may be shown during a long stall.
+      const bool shown = IsWindowVisible(wnd) != FALSE;
       DWORD_PTR result = 0;
       const bool answered =
           SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
-      answers.push_back(now_ms() - tick);
+      const double took = now_ms() - tick;
+      answers.push_back(took);
+      if (slow_ms >= 0.0 && took > slow_ms) say_slow(tick - found_ms, took, shown);
       if (!answered && !IsWindow(wnd)) {
         say("end");
         end = "gone";
